The sound fuzzer's Ogg Vorbis seeds damage what a stream claims about itself, or chain two whole streams, but the order and marking of pages inside one stream stay sound. A random mutation rarely gets there, because it breaks a page's checksum first. Please add seeds with a missing end mark, an early end mark, a foreign page, a lost page and a repeated page, with every checksum still valid.

write_ogg_seeds writes a short stream as it is and then copies of it, such as one with a rate of 0x7fffffff, five with a different granule position on the last page, and one that is simply b + b. The granule copies change a number inside a page, and the chained copy joins two complete streams. Neither disturbs how the pages of a single stream follow each other. check_ogg promises to accept only one stream that ends where it says, so those page-level rules deserve starting points of their own.

The fuzzer is unlikely to find such inputs alone. check_ogg requires every page's checksum to hold, so a mutation that flips the end flag or the serial number of a page leaves a wrong checksum and is probably refused for that reason. For the same reason I leave out a plain cut copy and a bad-checksum copy: a fuzzer produces both easily. The useful copies are those that rewrite a header field and then call reseal_page, or that move whole pages whose checksums are already right.

I pick the last page and the one before it as the places to damage. The last page is found with rfind("OggS"), the same way ogg_with_last_granule finds it, and a second rfind that starts at last - 1 gives the page before. Clearing bit 4 of the flag byte on the last page gives a stream that never ends, and setting it on the page before gives one that continues after its end. For the foreign page I flip the lowest bit of the serial number instead of writing a fixed value, because a fixed value might equal the real serial and leave the stream undamaged.

Take a stream of 12500 bytes with pages at 0, 60, 4000 and 8200, whose last flag byte is 4. Today its structural copy is the chained one of 25000 bytes, and all the granule copies remain 12500 bytes long with the end mark in place. With the new seeds, last is 8200 and before is 4000. The copy without an end has flag byte 0 at 8205, the lost-page copy is 8300 bytes long, and the repeated-page copy is 16700 bytes, still smaller than the chained one. If a stream had only two pages, before would be the first page, so the lost-page copy would lack its identification header. That is still a reasonable seed, and no index leaves the string.

The existing seeds keep their names and contents, and only five more files appear for each loop. A test should walk the pages of each new seed and compare the stored checksum with ogg_page_crc, then confirm that the flag, serial or page count differs from the undamaged stream in exactly the intended way. It should not demand a particular message from check_ogg, because I still have to check how it treats a gap or a repeat in the page sequence. A seed is worthwhile whether it is accepted or refused.

@@ -51,6 +51,34 @@
     write(out + "/" + name + "-cut", b.substr(0, b.size() / 2));
 }
 
+// An Ogg stream whose page at `at` is marked as the stream's end, or is not.
+std::string ogg_with_end_mark(std::string b, size_t at, bool end)
+{
+    b[at + 5] = (char)(end ? b[at + 5] | 4 : b[at + 5] & ~4);
+    reseal_page(b, at);
+    return b;
+}
+
+// An Ogg stream whose page at `at` claims to belong to another stream.
+std::string ogg_with_foreign_page(std::string b, size_t at)
+{
+    b[at + 14] ^= 1;
+    reseal_page(b, at);
+    return b;
+}
+
+// An Ogg stream that lost its page at `at`.
+std::string ogg_without_page(std::string b, size_t at)
+{
+    return b.erase(at, ogg_page_length(b, at));
+}
+
+// An Ogg stream that holds its page at `at` twice.
+std::string ogg_with_page_twice(std::string b, size_t at)
+{
+    return b.insert(at, b.substr(at, ogg_page_length(b, at)));
+}
+
 // A short stream of a music loop and its damaged copies.
 void write_ogg_seeds(const std::string &out, const std::string &name, const std::string &b)
 {
@@ -62,6 +90,13 @@
     for (long long granule : {1ll, -5ll, 1ll << 31, 1ll << 40, 1ll << 62})
         write(out + "/" + name + "-granule-" + std::to_string(granule), ogg_with_last_granule(b, granule));
     write(out + "/" + name + "-chained", b + b);
+    // Pages out of order or wrongly marked, every checksum whole.
+    const size_t last = b.rfind("OggS"), before = b.rfind("OggS", last - 1);
+    write(out + "/" + name + "-no-end", ogg_with_end_mark(b, last, false));
+    write(out + "/" + name + "-early-end", ogg_with_end_mark(b, before, true));
+    write(out + "/" + name + "-foreign-page", ogg_with_foreign_page(b, last));
+    write(out + "/" + name + "-lost-page", ogg_without_page(b, before));
+    write(out + "/" + name + "-page-twice", ogg_with_page_twice(b, before));
 }
 
 }   // namespace
